When a CLI test fails, its scratch folder is deleted as soon as the test ends, so the inputs and outputs that would explain the failure are lost. Setting ORVANE_KEEP_SCRATCH in the environment should leave the scratch folders in place and print each one's path on stderr, even if the test later crashes. Without the variable, or with it empty or 0, folders are still deleted silently.

ScratchDir makes a folder with mkdtemp in its constructor, and its destructor calls remove_all on that path unconditionally. That is the right default, but it also applies when a test returns early, which is typically after a failed assertion. The tests put their clips and the tool's outputs there through calls such as dir.Path("in.mp4"), so the evidence disappears at the moment someone wants to look at it. Today the way around this is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of ScratchDir and a change in whichever test is under investigation, whereas a variable works for any test in an already built program. Keeping folders only after a failure is tempting, but the destructor knows nothing about the test's outcome, and teaching it would tie this class to the test framework. An explicit switch is simpler, and the person debugging can limit the run to the one test of interest.

I print the path in the constructor instead of the destructor. If the test program crashes, the destructor does not run and the folder already survives, but nobody is told its random name, so printing early covers that case too. With ORVANE_KEEP_SCRATCH=1, a folder such as /tmp/orvane-test-a1B2c3 is announced as "scratch folder kept: /tmp/orvane-test-a1B2c3" and is still there after the object goes out of scope. Under the present lines the same setting has no effect: nothing is printed and the folder is removed. With the variable unset, the new lines also print nothing and remove the folder.

An empty value and exactly 0 both count as off, because people write ORVANE_KEEP_SCRATCH=0 expecting to disable a switch. Any other value turns it on, including words like "no", which I accept to keep the rule short. The value is read once, in a function-local static, so the constructor and destructor cannot disagree if a test changes the environment in between, and a ScratchDir constructed during static initialisation still gets the right answer. Kept folders accumulate under /tmp until someone deletes them, which is the price of asking for them.

The printing needs cstdio, and the comments that promise deletion have to mention the exception. A check of this behaviour should pin down that the folder is gone after scope exit by default and with the value 0, and that with the value 1 it remains with its files and its path appears on stderr. Because the variable is read once per process, each setting needs its own run of a test program; calling setenv between two ScratchDir objects would not show the difference.

@@ -4,7 +4,8 @@
  * temporary file, decode the wait status into one number, and return both in a RunResult.
  * StartOrvane and WaitForExit split that in two for tests that act while the child runs. The
  * inspection side uses libavformat directly for container facts and packets, and MediaReader for
- * decoded frames. ScratchDir owns a folder whose lifetime bounds the files put in it.
+ * decoded frames. ScratchDir owns a folder whose lifetime bounds the files put in it, unless
+ * ORVANE_KEEP_SCRATCH is set in the environment: then the folders stay for a look at a failure.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,19 @@
     av_log_set_level(AV_LOG_QUIET);
     return true;
 }();
+
+// Whether scratch folders outlive their objects: ORVANE_KEEP_SCRATCH is set, and is neither empty
+// nor 0.
+bool KeepScratchDirs() {
+    // Read once, so the constructor and the destructor agree even if a test changes the
+    // environment in between. A local static also serves a ScratchDir made during static
+    // initialisation.
+    static const bool keep = [] {
+        const char* value = std::getenv("ORVANE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -41,11 +56,17 @@
     // writable array and not a string literal.
     char pattern[] = "/tmp/orvane-test-XXXXXX";
     path = ::mkdtemp(pattern);
+    // Told here and not in the destructor, which doesn't run when the test program crashes.
+    if (KeepScratchDirs()) std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
 }
 
 // Deletes the folder with everything below it, also when a test returns early, so nothing inside
-// can be used after the object goes out of scope.
-ScratchDir::~ScratchDir() { std::filesystem::remove_all(path); }
+// can be used after the object goes out of scope. With ORVANE_KEEP_SCRATCH the folder is left for
+// the user to inspect and delete.
+ScratchDir::~ScratchDir() {
+    if (KeepScratchDirs()) return;
+    std::filesystem::remove_all(path);
+}
 
 // Lists one level only and gives bare names. The iteration order is unspecified, so sort the
 // result before comparing it with a fixed list.
